The user list packet tests accept wrong results. An uneven split passes as long as the number of packets is right. The engine test checks neither that its list needs several packets, nor the nicknames reported, nor that each packet's users are reported when it arrives. These checks should fail in such cases, so that a broken split or a misread entry is noticed.

The splitting test compares the number of packets with the expected number, checks that each length can be framed, and compares the concatenated users with the input. None of this says where the list is cut. TUserList::MaxUsers is (65535 - 32) / 55, which is 1190, and UserLists promises packets of up to that many users. For 2000 users, a split into 1000 and 1000 gives two packets of 55032 bytes each, and every present check accepts it. The promised split is 1190 and 810 users, in packets of 65482 and 44582 bytes.

I therefore compute what each packet should hold from what is still unread: the smaller of most and users.size() - read.size(). Comparing the user count and the byte length with that value makes the 1000 and 1000 split fail at its first packet, while 1190 and 810 passes. The empty list needs no special case, because the expected count is then 0 and the length is the bare 32 bytes of TUserList::Size. Writing the expected sizes into the case table would also work, but it would repeat arithmetic that the constants already express. std::min needs the algorithm header, so I include it.

The engine test has a similar looseness. It delivers whatever UserLists returns and never confirms that there is more than one packet, although that is the whole point of the test. With 2000 entries of 55 bytes the list does need two packets today, but a larger limit would quietly turn this into a single-packet test. I prefer an assertion on the number of packets to a different user count, because the room of 2000 stays as it is and the premise becomes explicit.

The final comparison also looks only at the user id. A line starting with OnUserEnter 51191 passes whatever nickname follows, even though 51191 is the first guest of the second packet and should be 客1190. I extend the expected start of the line with the nickname, quoted through TViewSinkPrinter::Quote, so that it follows the printer's own escaping. I stop at the nickname, because the engine may adjust later fields before it reports them, and this test is not the place to fix those values. On a failure, the message shows the index and the actual line.

Finally, all reports are counted only after the last delivery, so an engine that held users back until a later packet would still pass. Each list packet is meant to be read alone, and nothing in TUserList marks a packet as the last one. I therefore count the OnUserEnter lines after every delivery and expect 1190, then 2000. I do not check the table's user count at that midpoint, because whether the own user is already in the table after login still has to be checked. The existing total after the last packet remains, as does the check for a single greeting.

@@ -3,6 +3,8 @@
 // piece reports every user once, in order, and greets only the own entry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Common/Messages/RoomEntryMessages.h"
 #include "Platform/Base/PacketFramer.h"
@@ -42,6 +44,10 @@
             const auto list = TUserList::Read(packet);
             ASSERT_TRUE(list);
             EXPECT_EQ(list->Count, static_cast<std::int32_t>(list->Users.size()));
+            // Every packet is full but the last, which holds the rest.
+            const std::size_t expected = std::min(most, users.size() - read.size());
+            EXPECT_EQ(list->Users.size(), expected);
+            EXPECT_EQ(packet.size(), TUserList::Size + expected * TRoomUserInfo::Size);
             read.insert(read.end(), list->Users.begin(), list->Users.end());
         }
         EXPECT_EQ(read, users);
@@ -52,13 +58,25 @@
     // The own entry last, as the room lists its newest member.
     auto users = Guests(1999);
     users.push_back(MakeUser(MyId, "我自己"));
-    for (const auto& packet : room_answers::UserLists(users))
+    const auto packets = room_answers::UserLists(users);
+    ASSERT_GT(packets.size(), 1u) << "the list must need several packets";
+    std::size_t delivered = 0;
+    for (const auto& packet : packets) {
+        const auto list = TUserList::Read(packet);
+        ASSERT_TRUE(list);
+        delivered += list->Users.size();
         socket_->DeliverPacket(packet);
+        // Each packet is read alone: its users are reported before the next one comes.
+        EXPECT_EQ(LinesOf("OnUserEnter").size(), delivered);
+    }
     EXPECT_EQ(Engine().Users().GetUserCount(), 2000);
     const auto entered = LinesOf("OnUserEnter");
     ASSERT_EQ(entered.size(), users.size());
-    for (std::size_t i = 0; i < users.size(); ++i)
-        EXPECT_TRUE(entered[i].starts_with("OnUserEnter " + std::to_string(users[i].UserId) + " ")) << i;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::string start = "OnUserEnter " + std::to_string(users[i].UserId) + " " +
+                                  TViewSinkPrinter::Quote(users[i].Nickname.c_str()) + " ";
+        EXPECT_TRUE(entered[i].starts_with(start)) << i << ": " << entered[i];
+    }
     const auto greetings = LinesOf("OnChatLine");
     ASSERT_EQ(greetings.size(), 1u) << "the own entry only";
     EXPECT_NE(greetings[0].find("我自己"), std::string::npos);
